The day of the year written by %j is wrong for dates counted by the Julian calendar and in the cut-over year. 29 February and 1 March 1500 both come out as 060, and the days skipped at the cut-over are counted as if they had existed. It should count the days that really passed since 1 January, so that %j and the week numbers built on it stay consistent.

CollectFields derives dayOfYear from the written date alone. It starts from dayOfMonth, adds monthLengths for the earlier months, and adds one more day after February when IsLeapYearNumber accepts the year. HuxCalendar.hpp says that this function applies the rule "divisible by 400, or by 4 and not by 100" whatever the calendar, while days up to calendarCutover are Julian. So the leap day follows the Gregorian rule even for a Julian date, and the sum knows nothing about the days dropped at the cut-over.

The year 1500 shows the first error, given a locale whose cut-over is in 1582 or later. 29 February gives 29 + 31 = 60, and 1 March gives 1 + 31 + 28 = 60 because 1500 is not a leap year by the Gregorian rule. Two consecutive days share a number, and the rest of the year is one short. Years before AD 1 have a similar problem: there is no year 0, so 5 BC, passed as -5, is a Julian leap year that the divisibility test rejects, while 4 BC is accepted wrongly. The second error appears when 4 October 1582 is followed by 15 October: the sum goes from 277 to 288 overnight.

The same function already asks DayNumberFromDate for 1 January in order to get januaryWeekday, and that call honours both calendarCutover and calendarGap. Subtracting that day number from day and adding 1 gives the ordinal directly: 61 for 1 March 1500 and 278 for 15 October 1582. I prefer this to a Julian leap test beside the existing one, because such a test would still need a separate correction for the gap and another for the years before AD 1. The difference also agrees with januaryWeekday, since both then come from the same day number. The comment there says that %U and %W use that weekday; they probably combine it with dayOfYear, so their results change for the affected dates as well.

The difference is usable only when 1 January has a day number that is not after the day itself. DayNumberFromDate answers false when the number does not fit 32 bits, which can happen in the earliest representable year. If a locale's cut-over skips 1 January, the number computed for it can lie after the first days of that year, and the difference would be zero or negative. In both situations I keep the month sum, so the result there is the same as today. januaryWeekday keeps its value and its fallback to 0.

An ordinary Gregorian date keeps its number: 1 March 2000 is 61 by either method. Tests should pin 060 and 061 for 29 February and 1 March 1500, 366 for 31 December 1500, and consecutive numbers on both sides of the cut-over. A date in 5 BC and one in 4 BC after February would cover the numbering without a year 0. If the parser also reads %j, its way of counting still has to be checked against this one.

@@ -12,6 +12,8 @@
   // The weekday counts from 0 for Sunday, which %u turns into 7.
   int32_t year, month, dayOfMonth, weekday;
   int32_t hour, minute, second, millisecond;
+  // Counts the days that existed since 1 January, this one included: a Julian leap day counts, the
+  // days skipped at the cut-over do not.
   int32_t dayOfYear;
   int32_t januaryWeekday;  // weekday of 1 January of the year
   int64_t dayNumber, time;
@@ -87,18 +89,24 @@
   f.time = milliseconds;
   const HuxLocaleStruct& locale = DateTimeLocaleForText();
   f.locale = &locale;
-  f.dayOfYear = f.dayOfMonth;
-  // Adds the whole months before this one. 1 March of a leap year gives 1 + 31 + 28 = 60, and the
-  // leap day added below makes it 61.
-  for (int32_t m = 1; m < f.month && m <= 12; ++m) f.dayOfYear += monthLengths[m - 1];
-  if (f.month > 2 && IsLeapYearNumber(f.year)) ++f.dayOfYear;
   int32_t january = 0;
+  bool hasJanuary =
+      DayNumberFromDate(f.year, 1, 1, locale.calendarCutover, locale.calendarGap, january);
   // Used by the week numbers %U and %W, which need to know where in its week the year began. It
   // falls back to 0 when 1 January has no day number.
-  f.januaryWeekday =
-      DayNumberFromDate(f.year, 1, 1, locale.calendarCutover, locale.calendarGap, january)
-          ? WeekdayOfDayNumber(january)
-          : 0;
+  f.januaryWeekday = hasJanuary ? WeekdayOfDayNumber(january) : 0;
+  if (hasJanuary && january <= day) {
+    // Day numbers follow the calendar in force, so 1 March 1500, a Julian leap year, gives 61. With
+    // a cut-over from 4 to 15 October 1582 these two days give 277 and 278.
+    f.dayOfYear = day - january + 1;
+  } else {
+    // 1 January has no day number, or the cut-over skipped it and its number lies after this day.
+    // Adds the whole months before this one. 1 March of a leap year gives 1 + 31 + 28 = 60, and
+    // the leap day added below makes it 61.
+    f.dayOfYear = f.dayOfMonth;
+    for (int32_t m = 1; m < f.month && m <= 12; ++m) f.dayOfYear += monthLengths[m - 1];
+    if (f.month > 2 && IsLeapYearNumber(f.year)) ++f.dayOfYear;
+  }
   // The last era row that holds the day; a last day of -1 is an era
   // without end.
   f.hasEra = false;
